Opening the bubble spells out the clean-up by hand for each piece whose registration can fail. The same deletions appear three times, each time split differently between `deleteObject` and plain `delete`. Creating the pieces and closing the bubble repeat themselves in a similar way. Anyone who adds or reorders a piece has to get several branches right. Simplify this so that registration failure is handled in one place and the order of the pieces is easy to read. The bubble should look and close as it does today. If a piece, the control or the canvas is deleted during registration, the click should simply open no bubble.

`openBubble` makes three controls, `dialog`, `bubble` and `text`, and registers them from the innermost outwards. Each call to `registerObject` is followed by its own failure branch, and each branch has to know how far registration has got. When `text` fails, all three pieces are plainly deleted. When `bubble` fails, `text` goes through `deleteObject` and the other two are plainly deleted. When `dialog` fails, two pieces go through `deleteObject` and one is plainly deleted. That is 21 lines for one rule: a registered piece is unregistered and destroyed, and any other piece is only destroyed.

The cause is that the state of each piece is encoded in the position of the branch instead of being handled generally. A fourth piece would mean a fourth branch and one more line in each of the existing three. Swapping two pieces would mean reworking which call each one gets. The compiler would not notice a wrong choice between `delete` and `deleteObject`, and the mistake would only matter on a path that is rarely taken.

`GuiControl` already has the operation I need. Its static `registerParts` takes an array of parts, a count, the owner and the canvas, registers the parts in order, and disposes of all of them and answers false when that does not work out. It is declared for exactly this situation, a control that makes parts for itself, and this class inherits it through `GuiTextCtrl`. I therefore pass `text`, `bubble` and `dialog` in that order with `this` and `root`, and return when the answer is false.

The alternative is a small local function that asks `isProperlyAdded` and picks `deleteObject` or `delete`. That would shorten the branches, but it would leave three of them, and it would be a second version of something the base class offers. `registerParts` also covers a case that the hand-written branches do not consider: a part's `onAdd` may delete a part, the owner or the canvas. The answer is then false as well, so the click opens nothing. That is the one difference somebody could notice, and it is the sensible outcome, because there is no complete bubble left to show.

It also puts a constraint on the new code. After a false answer this control may no longer exist, so `openBubble` must return at once without touching a member. At that point nothing has been stored in `mDlg`, `mPopup` or `mMLText` by this call, so there is nothing to reset either. I say this in the comment above the call, because the old comment about which pieces get which kind of deletion no longer describes code that stands here.

Take the case where `text` registers and `bubble` does not. The present lines call `text->deleteObject()`, then `delete bubble` and `delete dialog`, and return. With the new lines, `registerParts` has one registered part and two that never were, so it deletes the first, destroys the others and answers false, and `openBubble` returns. The result is the same: no piece survives and no dialog is pushed. When all three register, both versions go on to `bubble->addObject(text)` and `dialog->addObject(bubble)` with the same pointers.

Creation has a smaller repetition. Every piece is made with `new` and then gets its `profile` field as the first field. I fold those two steps into a template, `newPiece`, that takes the profile name and returns the unregistered control with its own type. It has to be a template because `text` must stay a `GuiMLTextCtrl*` for `setText`. The remaining fields, such as the text's position `2 2` and extent `296 51`, are still set by `setBubbleField` after the profile, so the order of the field writes does not change.

`closeBubble` keeps three separate self-clearing pointers and ends with three identical null checks and `deleteObject` calls. I keep `dialog` by name, since `popDialog` needs it, and hold the set in an array ordered as text, bubble, dialog, which a single loop then deletes. The elements must remain `SimObjectPtr` and not become plain pointers: popping the dialog or deleting one piece can take another away, and the null check only helps if the pointer clears itself. The array uses `getObject()` because a `SimObjectPtr<GuiMLTextCtrl>` does not convert directly to a `SimObjectPtr<GuiControl>`.

Suppose the bubble control has been deleted by other code before the user closes. The present code finds `bubble` null, skips it, and deletes `text` and `dialog` if they are still there. In the new loop the second element is null and is skipped in the same way, while the first and third are handled in the same order. The members are still cleared before the pop and the deletions, so a nested call keeps finding them empty.

A test should pin down the visible cycle: a click with a root gives a bubble and a text view, and the next click clears both. It should also make registration fail for one piece and check that `isBubbleOpen()` stays false, that `getBubble()` is null and that a later click can still open the bubble. A third case is worth having, where a script's `onAdd` deletes one of the pieces, since the control should then stay closed. No header has to change, because `newPiece` is local to this source and `registerParts` is already public.

@@ -17,6 +17,15 @@
   // Fields are set by name with text values, before the object is registered.
   object->setDataField(StringTable::insert(name), nullptr, value);
 }
+
+// Makes one piece of the bubble, not yet registered, with its profile set.
+template <class T>
+T* newPiece(const char* profile)
+{
+  T* piece = new T;
+  setBubbleField(piece, "profile", profile);
+  return piece;
+}
 } // namespace
 
 GuiBubbleTextCtrl::GuiBubbleTextCtrl() = default;
@@ -32,42 +41,21 @@
   if (!root)
     return;
 
-  GuiControl* dialog = new GuiControl;
-  setBubbleField(dialog, "profile", "GuiModelessDialogProfile");
+  GuiControl* dialog = newPiece<GuiControl>("GuiModelessDialogProfile");
   setBubbleField(dialog, "horizSizing", "width");
   setBubbleField(dialog, "vertSizing", "height");
   setBubbleField(dialog, "extent", "1 1");
-  GuiControl* bubble = new GuiControl;
-  setBubbleField(bubble, "profile", "GuiBubblePopupProfile");
-  GuiMLTextCtrl* text = new GuiMLTextCtrl;
-  setBubbleField(text, "profile", "GuiBubbleTextProfile");
+  GuiControl* bubble = newPiece<GuiControl>("GuiBubblePopupProfile");
+  GuiMLTextCtrl* text = newPiece<GuiMLTextCtrl>("GuiBubbleTextProfile");
   setBubbleField(text, "position", "2 2");
   setBubbleField(text, "extent", "296 51");
   text->setText(getText());
 
-  // Registration runs from the innermost control outwards. On a failure, pieces already registered
-  // go through deleteObject, while the others are plainly deleted.
-  if (!text->registerObject())
-  {
-    delete text;
-    delete bubble;
-    delete dialog;
+  // Registration runs from the innermost control outwards. On a failure registerParts has disposed
+  // of the pieces, and this control may be gone too, so no member is touched before the return.
+  GuiControl* const pieces[3] = {text, bubble, dialog};
+  if (!registerParts(pieces, 3, this, root))
     return;
-  }
-  if (!bubble->registerObject())
-  {
-    text->deleteObject();
-    delete bubble;
-    delete dialog;
-    return;
-  }
-  if (!dialog->registerObject())
-  {
-    text->deleteObject();
-    bubble->deleteObject();
-    delete dialog;
-    return;
-  }
   bubble->addObject(text);
   dialog->addObject(bubble);
   // The size leaves a margin of 2 around the text: 2 + 296 + 2 = 300 and 2 + 51 + 2 = 55.
@@ -97,8 +85,9 @@
   if (isMouseLocked())
     mouseUnlock();
   SimObjectPtr<GuiControl> dialog(mDlg);
-  SimObjectPtr<GuiControl> bubble(mPopup);
-  SimObjectPtr<GuiMLTextCtrl> text(mMLText);
+  // In the order of deletion, innermost first. The pointers clear themselves, so a piece that goes
+  // away during the pop or with another piece is skipped.
+  SimObjectPtr<GuiControl> pieces[] = {mMLText.getObject(), mPopup.getObject(), mDlg.getObject()};
   // Cleared before anything is popped or deleted, so a nested call returns at once.
   mDlg = nullptr;
   mPopup = nullptr;
@@ -106,12 +95,11 @@
   if (mCanvas && dialog)
     mCanvas->popDialog(dialog);
   mCanvas = nullptr;
-  if (text)
-    text->deleteObject();
-  if (bubble)
-    bubble->deleteObject();
-  if (dialog)
-    dialog->deleteObject();
+  for (SimObjectPtr<GuiControl>& piece : pieces)
+  {
+    if (piece)
+      piece->deleteObject();
+  }
 }
 
 void GuiBubbleTextCtrl::onMouseDown(const GuiEvent& event)
